The name of every fixed-name TriBBS data file is typed out several times: once inside the path that is opened and again as the name used in error texts, for each read, write and update. SYSDAT1.DAT alone appears six times. Nothing ties these spellings together, or ties a file to its record type, so one slip could make an error blame the wrong file. Give each of these files a single definition of its name and record type, and have all access to it rely on that. Paths, access modes, missing-file handling and error texts must stay exactly as they are.

Every operation on a fixed-name data file passes two strings down: the path to open and the name to put into an error text. Today the file name in both is a literal at each call, except that the DOORS.TMP path comes from `doors_tmp_path`. `read_sysdat1`, `write_sysdat1` and `update_sysdat1` each spell SYSDAT1.DAT twice, which makes six copies. SYSDAT2.DAT and NODE.DAT have four copies each, DOORS.TMP has three, and the three files opened from MWORK have two each. The `MWORK\\` prefix is also typed four times.

The copies agree at present, so this is a weakness in how the code is built and not a wrong result. The trouble is that a disagreement would be silent. Suppose the second literal in `write_sysdat1` were mistyped as SYSDAT2.DAT. With a base at `C:\BBS`, the write would still go to `C:\BBS\SYSDAT1.DAT`, but a failure would be reported as "Disk write error: SYSDAT2.DAT". The sysop would then inspect a file that has nothing wrong with it. That text is the main thing a user has to go on, so the path and the reported name should come from one place.

The record type is a second loose link. `read_one_record` takes it as an explicit template argument beside the strings, and several of these records have the same size of 256 bytes. Pairing `NodeRecord` with SYSDAT2.DAT would compile and move the right number of bytes into the wrong type. I therefore want the definition of a file to carry its record type as well as its name. A small template struct, `DataFile<Record>`, holding just the name does this, and the constants `sysdat1_file` to `users_file` form the catalogue.

Plain string constants would be the smaller step, and they would remove the repeated spelling. They would still leave each call free to combine one file's constant with another file's record type. With a typed constant, the compiler deduces the record from the file, and in `write_in` the record argument must agree with it. Handing a `NodeRecord` to `sysdat1_file` then fails to compile, because the two deductions conflict.

Around the catalogue I put three helpers, `read_in`, `write_in` and `open_in`. Each takes the part of the path before the name and appends `file.name` to it, then passes the same `file.name` on as the reported name. That prefix is empty for the current directory and otherwise ends in a backslash. `Base::path` already adds the separator after the directory, so `path("")` gives `C:\BBS\` and `path(mwork)` gives `C:\BBS\MWORK\`. `update_sysdat1` is the only update of a one-record file, so a fourth helper would have a single caller. It can use `sysdat1_file.name` for both arguments directly.

The resulting strings have to be identical. `read_sysdat1` on a base at `C:\BBS` opens `C:\BBS\SYSDAT1.DAT` under the present lines, and under the new ones `C:\BBS\` plus `SYSDAT1.DAT` gives the same path. Conference 7 with extension PTR gives `C:\BBS\MWORK\M0007.PTR` either way, since `conference_path` only changes where the `MWORK\` part comes from. `read_sysdat2` joins an empty prefix to the name and still opens plain `SYSDAT2.DAT` in the current directory.

DOORS.TMP needs a little care because its directory comes from the caller. The separator is added unconditionally today, so an empty directory yields `\DOORS.TMP`, in the root of the current drive. I keep that rule and its comment, but the function now returns only the folder with its backslash, and I rename it `doors_tmp_folder` to say so. `DOOR` becomes `DOOR\`, and the helper completes it to `DOOR\DOORS.TMP`, as before.

Access and missing-file behaviour stay decided where they are now, not in the catalogue. `write_sysdat2` and its siblings keep passing `Access::update`, while `write_sysdat1` keeps passing the base's own `access_`, so a read-only base is still refused. MCONF.DAT still asks for `missing(Missing::fail)`, and the other two for `missing(Missing::empty)`. I considered storing that last choice in `DataFile`, but it would mean nothing for the one-record files, which are never created. The openers can return the result of `open_in` as they do now, because `MconfFile`, `FareaFile` and `UsersFile` are aliases of `RecordFile` over the matching record types.

No signature changes, so callers such as the posting code that uses `update_sysdat1` need nothing. A test should pin the pairing of path and text: for each file, open it where it is absent, with access that does not create it, and expect "Unable to open: " followed by its exact name. A round trip of a `DoorsTmpRecord` through a named directory would cover the changed folder function. The write error for SYSDAT1.DAT on a read-only base is already checked, and that check must keep passing unchanged.

@@ -7,9 +7,43 @@
 namespace bbsdata {
 namespace {
 
+// A data file of fixed name: the type of its records, and the name, which both ends its path and
+// stands in its error texts.
+template <typename Record>
+struct DataFile {
+  const char* name;
+};
+
+constexpr DataFile<SysDat1Record> sysdat1_file{"SYSDAT1.DAT"};
+constexpr DataFile<SysDat2Record> sysdat2_file{"SYSDAT2.DAT"};
+constexpr DataFile<NodeRecord> node_file{"NODE.DAT"};
+constexpr DataFile<DoorsTmpRecord> doors_tmp_file{"DOORS.TMP"};
+constexpr DataFile<MconfRecord> mconf_file{"MCONF.DAT"};
+constexpr DataFile<FareaRecord> farea_file{"FAREA.DAT"};
+constexpr DataFile<UserRecord> users_file{"USERS.DAT"};
+
+constexpr char mwork[] = "MWORK\\";
+
+// In these three `folder` is the path up to the name: empty for the current directory, otherwise
+// with its closing backslash.
+template <typename Record>
+Record read_in(const std::string& folder, const DataFile<Record>& file, Access access) {
+  return read_one_record<Record>(folder + file.name, file.name, access);
+}
+template <typename Record>
+void write_in(const std::string& folder, const DataFile<Record>& file, const Record& record,
+              Access access) {
+  write_one_record(folder + file.name, file.name, record, access);
+}
+template <typename Record>
+RecordFile<Record> open_in(const std::string& folder, const DataFile<Record>& file, Access access,
+                           Missing missing) {
+  return RecordFile<Record>(folder + file.name, file.name, access, missing);
+}
+
 // The separator is added unconditionally, so the directory comes without a trailing backslash; an
 // empty one would name the root of the current drive.
-std::string doors_tmp_path(const char* directory) { return std::string(directory) + "\\DOORS.TMP"; }
+std::string doors_tmp_folder(const char* directory) { return std::string(directory) + '\\'; }
 
 }  // namespace
 
@@ -23,22 +57,22 @@
 // --- one-record files ---------------------------------------------------------
 
 SysDat2Record read_sysdat2(Access access) {
-  return read_one_record<SysDat2Record>("SYSDAT2.DAT", "SYSDAT2.DAT", access);
+  return read_in("", sysdat2_file, access);
 }
 void write_sysdat2(const SysDat2Record& record) {
   // Update access is fixed here because a write asked for with read-only access is refused before
   // the file is opened.
-  write_one_record("SYSDAT2.DAT", "SYSDAT2.DAT", record, Access::update);
+  write_in("", sysdat2_file, record, Access::update);
 }
-NodeRecord read_node(Access access) { return read_one_record<NodeRecord>("NODE.DAT", "NODE.DAT", access); }
+NodeRecord read_node(Access access) { return read_in("", node_file, access); }
 void write_node(const NodeRecord& record) {
-  write_one_record("NODE.DAT", "NODE.DAT", record, Access::update);
+  write_in("", node_file, record, Access::update);
 }
 DoorsTmpRecord read_doors_tmp(const char* directory, Access access) {
-  return read_one_record<DoorsTmpRecord>(doors_tmp_path(directory), "DOORS.TMP", access);
+  return read_in(doors_tmp_folder(directory), doors_tmp_file, access);
 }
 void write_doors_tmp(const char* directory, const DoorsTmpRecord& record) {
-  write_one_record(doors_tmp_path(directory), "DOORS.TMP", record, Access::update);
+  write_in(doors_tmp_folder(directory), doors_tmp_file, record, Access::update);
 }
 
 // --- the base ---------------------------------------------------------------------
@@ -51,36 +85,37 @@
 }
 
 std::string Base::conference_path(std::uint16_t conference, const char* extension) const {
-  return path("MWORK\\" + conference_file_name(conference, extension));
+  return path(mwork) + conference_file_name(conference, extension);
 }
 
 SysDat1Record Base::read_sysdat1() const {
-  return read_one_record<SysDat1Record>(path("SYSDAT1.DAT"), "SYSDAT1.DAT", access_);
+  return read_in(path(""), sysdat1_file, access_);
 }
 
 void Base::write_sysdat1(const SysDat1Record& record) const {
   // The base's own access goes along, so a read-only base cannot change the record.
-  write_one_record(path("SYSDAT1.DAT"), "SYSDAT1.DAT", record, access_);
+  write_in(path(""), sysdat1_file, record, access_);
 }
 
 SysDat1Record Base::update_sysdat1(const std::function<void(SysDat1Record&)>& change) const {
   // The change may run again after a failed attempt, on a record read afresh, so it must work only
   // from the record it is given: a counter of 41 raised to 42 is reread as 41 if that write never
   // landed.
-  return update_one_record<SysDat1Record>(path("SYSDAT1.DAT"), "SYSDAT1.DAT", change, access_);
+  return update_one_record<SysDat1Record>(path(sysdat1_file.name), sysdat1_file.name, change,
+                                          access_);
 }
 
 MconfFile Base::open_mconf() const {
-  return MconfFile(path("MWORK\\MCONF.DAT"), "MCONF.DAT", access_, missing(Missing::fail));
+  return open_in(path(mwork), mconf_file, access_, missing(Missing::fail));
 }
 FareaFile Base::open_farea() const {
   // The empty reading applies only to a base that makes just the conference files. A read-only
   // base with Creation::all passes Missing::create, which read-only access never carries out, so a
   // missing file is raised there.
-  return FareaFile(path("MWORK\\FAREA.DAT"), "FAREA.DAT", access_, missing(Missing::empty));
+  return open_in(path(mwork), farea_file, access_, missing(Missing::empty));
 }
 UsersFile Base::open_users() const {
-  return UsersFile(path("MWORK\\USERS.DAT"), "USERS.DAT", access_, missing(Missing::empty));
+  return open_in(path(mwork), users_file, access_, missing(Missing::empty));
 }
 
 }  // namespace bbsdata
